fitLines and shrinkToFit should respect line breaks that the text already contains. Today a text such as "a\nb" fitted into one line is taken to fit and comes back unchanged, so a label shows two lines where the caller allowed one. A U+2028 in the text, in turn, leaves an extra blank line in the result. Existing breaks should count towards the line limit, and text left out after a break should be marked with "…". Breaks at the very end of a text should take up no line and be dropped from the fitted result. Texts without breaks should come out as before.

The limit in fitLines is only as good as the line count that wrappedLines gets from QTextLayout. That class starts a new line at U+2028, but treats "\n" as an ordinary character within a line. The layout is built directly from text, so a "\n" in the text does not raise the count. The result is joined with "\n" and shown by something that does break there, so the real number of lines can exceed maxLines.

Take "a\nb" with maxLines 1 and ample width. The layout puts all three characters on one line, complete becomes true, and fitLines returns "a\nb", which displays as two lines. With the new code the layout breaks after the first "\n", one line is consumed and complete is false. The rest is then "a\nb", of which only "a" belongs to this line, so the result is "a…".

U+2028 has the opposite problem. The layout does break there, but the separator is counted in the length of the line it ends, and the final loop in fitLines only chops spaces. "a\u2028b" with maxLines 2 therefore comes back as "a", U+2028, "\n", "b", which displays with a blank line in the middle. Chopping the closing break before the spaces gives "a\nb". The same chop is needed for "\n" as soon as the layout breaks there, otherwise every such break would be doubled by the join.

I could split the text at its breaks and lay out each paragraph separately. That would mean carrying the remaining limit and the consumed position across several layouts, and the start offset that fitLines sums from the line sizes would have to account for the removed characters. Replacing "\n" with U+2028 in a copy is simpler: it is one character for one character, so every position found in the copy is valid in text. The lines themselves should still be taken from text, which also keeps the sizes summed in fitLines correct.

Eliding needs its own care. At present the whole remainder goes to elidedText, which only cuts when the string is too wide. With a short remainder such as "b\nc" it could return both paragraphs uncut and break the limit again. So the last line takes the remainder only up to its first break, and gets a "…" appended before elidedText sees it. If that string fits, the "…" tells the reader that something follows; if it does not, elidedText cuts it further and ends it with "…" itself. A remainder without a break goes to elidedText exactly as it does now.

Breaks at the end of the text are a special case, because messages often end in one. Counting them would turn "a\n\n" with maxLines 1 into "a…", although no words are missing. I strip them from the copy, and complete has to compare consumed with the size of that copy, since text.size() still includes them. The result for that input is then "a". Blank lines between paragraphs stay and count: "a\n\nb" needs three lines.

The drop well calls shrinkToFit on its hint and then fitLines on the same hint with the same kDetailLines, so both must agree on what fits. shrinkToFit probably relies on wrappedLines for its measure as well, in which case it follows without a change of its own; that is worth confirming. One consequence is that a text with more paragraphs than maxLines fits at no size, so shrinkToFit should settle on its smallest one.

A test should use a generous width so that font differences do not matter. It should pin "a\nb" to "a…" for one line and to "a\nb" for two, "a\n\n" to "a" for one line, and the U+2028 variant to "a\nb" for two. A blank last line deserves a check too: "a\n\nb" with maxLines 2 should give "a\n…". Finally, a long text without breaks should still wrap and elide as it does today.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Lines of the text wrapped at word boundaries where possible, anywhere otherwise.
+// The breaks a text may bring along: a line feed or U+2028.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == 0x2028; }
+
+// Lines of the text wrapped at word boundaries where possible, anywhere otherwise. A break in the
+// text ends its line and is kept at the end of it; breaks at the end of the text open no line.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int limit, bool* complete) {
   QStringList lines;
-  QTextLayout layout(text, font);
+  // QTextLayout starts a new line at U+2028 but not at "\n". Replacing one character by one keeps
+  // the positions in `source` valid in `text`.
+  QString source = text;
+  while (!source.isEmpty() && isLineBreak(source.back().unicode())) source.chop(1);
+  source.replace(QLatin1Char('\n'), QChar(0x2028));
+  QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -28,7 +37,7 @@
     consumed = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  *complete = consumed >= text.size();
+  *complete = consumed >= source.size();
   return lines;
 }
 
@@ -69,6 +78,26 @@
     closing.append(opensIsolate(open.at(i - 1).unicode()) ? QChar(0x2069) : QChar(0x202C));
   }
   return closing;
+}
+
+// A wrapped line without the break that ends it and without the spaces before that.
+QString withoutLineEnd(QString line) {
+  if (!line.isEmpty() && isLineBreak(line.back().unicode())) line.chop(1);
+  while (line.endsWith(QLatin1Char(' ')) && line.size() > 1) line.chop(1);
+  return line;
+}
+
+// The first line of `rest`, cut with "…" to fit `width`. It also ends in "…" when it fits but a
+// break follows it, for the lines that are left out.
+QString elidedLastLine(const QString& rest, const QFont& font, int width) {
+  qsizetype end = 0;
+  while (end < rest.size() && !isLineBreak(rest.at(end).unicode())) ++end;
+  QString line = rest;
+  if (end < rest.size()) {
+    line = withoutLineEnd(rest.left(end));
+    line.append(QChar(0x2026));
+  }
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, qMax(1, width));
 }
 
 }  // namespace
@@ -126,15 +155,12 @@
   QStringList lines = wrappedLines(text, font, width, maxLines, &complete);
   if (lines.isEmpty()) return text;
   if (!complete) {
-    // The rest of the text joins the last line, which is then cut with "…".
+    // The rest of the text up to its next break joins the last line, which is then cut with "…".
     int start = 0;
     for (int i = 0; i + 1 < lines.size(); ++i) start += lines[i].size();
-    QString rest = text.mid(start);
-    lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, qMax(1, width));
+    lines.last() = elidedLastLine(text.mid(start), font, width);
   }
-  for (QString& line : lines) {
-    while (line.endsWith(QLatin1Char(' ')) && line.size() > 1) line.chop(1);
-  }
+  for (QString& line : lines) line = withoutLineEnd(line);
   return lines.join(QLatin1Char('\n'));
 }
 
